Rework how the slots that edit single dash values from the screens (`setPwmDuty`, `saveNewSkinSettings`, `saveNewSkinPos`) are put together. Today the three brightness values are half described by the `pwmFields` table and half by selector tests inside `setPwmDuty`, where any selector other than 0 or 1 is taken for the light sensor. A new row would therefore silently edit the wrong setting. The three slots also repeat the marking of the changed section, and reading a skin's record differs between slots. One description per value and shared steps are wanted, with stored values, messages and signals unchanged.

The weak point is `setPwmDuty`. The `pwmFields` table gives a selector, a command and a largest value, so it looks like the complete description of what the slot can edit. It is not: which property of `ThePreferenceTransport` belongs to the selector is decided again in the function body, once in a conditional expression that reads the current value and once in an `if` chain that stores the new one.

Both of those decisions end in a catch-all. Selector 0 means `lcdPwmDuty`, selector 1 means `shiftLightPwmDuty`, and whatever else passed the table lookup is treated as `lightSensorSensivity`. That is correct today only because the table's third row is selector 3. The comment in the body says as much, which tells me the author knew that the code depends on the table's contents.

Suppose someone adds a row with selector 4 and its own command. The lookup accepts it, the read compares the new duty with the light sensor sensitivity, and the store overwrites that sensitivity. Nothing fails at compile time, and the command that goes out may even be the right one, so the mistake would show only as a damaged sensitivity setting. I want a row to be impossible to add without saying which setting it reads and writes.

So I give each row of `PwmField` two more members, `read` and `write`, which are plain function pointers filled by captureless lambdas. The slot then finds its row and works through it, without asking about the selector again. An incomplete row would leave a null pointer, which fails on first use instead of quietly editing another setting.

I considered pointers to member functions of `ThePreferenceTransport` for the rows. They are shorter, but they tie the table to the exact parameter and return types of each accessor, and any difference among the three would break the common type. Lambdas convert at the boundary: `read` always gives an `int` and `write` always takes a `quint8`, which are the types that the comparison and the setter calls in the slot use now. A `switch` in the body would remove the catch-all as well, but it would keep two places to maintain for each value.

The lookup moves into `pwmFieldOf`, which returns null for an unknown selector. The present loop keeps the last matching row and mine returns the first one, which is the same thing because the selectors 0, 1 and 3 are distinct. Selector 2 still ends the call before anything is read or stored.

Two inputs show that the result is the same. With an LCD duty of 40 stored, `setPwmDuty(55, 0, 1)` finds row 0 under the present lines, reads 40 through the first branch, sees that it differs from 55 and calls `setLcdPwmDuty(55)`. Under the new lines, `read` of row 0 gives 40 and `write` passes 55 to the same setter. With 55 already stored, both versions return before the change flag is touched.

The second input is out of range: `setPwmDuty(300, 0, 1)` compares the full 300 with the stored value and then stores `quint8(300)`, which is 44. I keep exactly that, with the comparison on the unconverted `duty` and the conversion at the call of `write`. Limiting the value to `largest` would be a change of results and is a separate question, so I do not slip it into a restructuring.

The next repetition is the change flag. The three slots each test whether the flag of their section is up and raise it only if it is not. I describe a section by its flag's getter and setter in `DashSection`, and `markEdited` does the test and the raise. The test has to stay: the setter probably notifies listeners, and I would rather not depend on how it treats a repeated `true`.

`saveNewSkinSettings` and `saveNewSkinPos` then go on in the same way: they call `applyNewVelmoSettings(false)` and emit `configChangedSignal`. That order matters, because the apply writes the section only once its flag is raised. `applySkinEdit` holds the whole sequence in one place. It is a free function that takes the kernel by reference, since a new private member would need a declaration in the class, and everything it uses is public: `getCurrentVelmoSettings`, the apply slot and the signal. `setPwmDuty` uses only `markEdited`, because a slider movement must not start a full apply.

The last piece is the skin's settings record. `saveNewSkinSettings` pads a short record with zeros up to `SkinSettingsSize`, while `changeSkinMode` reads its mode count from the unpadded record and relies on a missing entry converting to 0. `skinRecord` returns the padded record for both. For `changeSkinMode` the outcome is equal: if the record holds no entry at `ModesCount`, the padded zero gives `n` as 0, just as the missing entry does now, and the mode falls back to 0. With `n` of 3 and the current mode at 1, the next mode is still 2.

I leave the cell list in `saveNewSkinPos` out of the padding. It belongs to a different table with its own shape, and padding it would turn a position that is currently ignored into one that is written. Only the closing steps of that slot move to the shared function. For example, `saveNewSkinPos(13, 3)` still hands the updated `skins` to `setSkinsPos` first, and then the flag, the apply and the signal follow in that order.

On the C++ side, the pointers to members match the signatures in `VelmoSettings`: a const getter returning `bool` and a setter taking `bool`. In `markEdited` the member access binds before `.*`, so `settings.*section.hasChanges` needs parentheses only around the whole callee. All the new names sit in the unnamed namespace, so nothing outside this source can collide with them or come to depend on them. The slots keep their signatures, and callers such as the kernel tests that use `saveNewSkinPos` and `changeSkinMode` compile as before.

A test should pin down each row of the table separately. For selectors 0, 1 and 3 it should set a value with `needSend` at 0 and check that the matching property changed, that the other two did not, and that the common flag is up. It should also check that selector 2 changes nothing and that 300 on selector 0 is stored as 44. For the skins, a one-byte edit should land at its index with the other bytes kept, and `changeSkinMode` should be tried with a mode count of 0 as well as 3, since that is where the padded record and the old reading have to agree.

@@ -21,18 +21,36 @@
 // whole process.
 PwmThrottle pwmThrottle;
 
-// Selector of setPwmDuty: which common setting, which command, largest value.
+// The values setPwmDuty edits, by its selector: the command that sends the value, its largest
+// value, and how it is read from and written to the common settings.
 struct PwmField
 {
     int selector;
     quint8 command;
     int largest;
+    int (*read)(ThePreferenceTransport &common);
+    void (*write)(ThePreferenceTransport &common, quint8 duty);
 };
 const PwmField pwmFields[] = {
-    {0, VelmoEnums::SetLcdPwm, 100},
-    {1, VelmoEnums::SetLedsPwm, 100},
-    {3, VelmoEnums::SetLightSensorSensivity, 255},
+    {0, VelmoEnums::SetLcdPwm, 100,
+     [](ThePreferenceTransport &common) { return int(common.lcdPwmDuty()); },
+     [](ThePreferenceTransport &common, quint8 duty) { common.setLcdPwmDuty(duty); }},
+    {1, VelmoEnums::SetLedsPwm, 100,
+     [](ThePreferenceTransport &common) { return int(common.shiftLightPwmDuty()); },
+     [](ThePreferenceTransport &common, quint8 duty) { common.setShiftLightPwmDuty(duty); }},
+    {3, VelmoEnums::SetLightSensorSensivity, 255,
+     [](ThePreferenceTransport &common) { return int(common.lightSensorSensivity()); },
+     [](ThePreferenceTransport &common, quint8 duty) { common.setLightSensorSensivity(duty); }},
 };
+
+// The row of a selector, null when the table has none.
+const PwmField *pwmFieldOf(int selector)
+{
+    for (const PwmField &f : pwmFields)
+        if (f.selector == selector)
+            return &f;
+    return nullptr;
+}
 
 // Shown by applyNewVelmoSettings, in place of sending, when DashApply::messageFor reports the dash
 // firmware as outdated.
@@ -41,6 +59,43 @@
 // Shown by setPdmPasswordSettings when the link is offline, the device is not Device_Rokta or the
 // password has fewer than three characters.
 const QString passwordRefusedText = QStringLiteral("Ошибка, Пароль НЕ установлен");
+
+// A section of the dash settings that the slots below edit, known by its change flag.
+struct DashSection
+{
+    bool (VelmoSettings::*hasChanges)() const;
+    void (VelmoSettings::*setHasChanges)(bool);
+};
+const DashSection commonSection = {&VelmoSettings::commonSettingsHasChanges,
+                                   &VelmoSettings::setCommonSettingsHasChanges};
+const DashSection skinsPosSection = {&VelmoSettings::skinsPosHasChanges,
+                                     &VelmoSettings::setSkinsPosHasChanges};
+
+// Raises the section's change flag; a flag already up is not set again.
+void markEdited(VelmoSettings &settings, const DashSection &section)
+{
+    if (!(settings.*section.hasChanges)())
+        (settings.*section.setHasChanges)(true);
+}
+
+// The closing steps of a skin edit. The flag comes first: applyNewVelmoSettings(false) writes
+// the section because its change flag is set.
+void applySkinEdit(Velmo &kernel, const DashSection &section)
+{
+    markEdited(*kernel.getCurrentVelmoSettings(), section);
+    kernel.applyNewVelmoSettings(false);
+    emit kernel.configChangedSignal();
+}
+
+// The settings record of one skin. A shorter stored record is padded with zeros to
+// SkinSettingsSize, so that every index of the record can be read and written.
+QVariantList skinRecord(const QVariantList &skins, int skin)
+{
+    QVariantList record = skins.value(skin).toList();
+    while (record.size() < ThePreferenceTransport::SkinSettingsSize)
+        record.append(0u);
+    return record;
+}
 } // namespace
 
 // A new SettingsImages is built on every call, so each wrapper below runs on a temporary store
@@ -159,20 +214,12 @@
         return;
     ThePreferenceTransport *common = currentVelmoSettings->commonSettings();
     QVariantList skins = common->skinsSettings();
-    QVariantList skin = skins.value(curSkinNum).toList();
-    // A shorter stored record is padded with zeros so the write below stays in range; a record of
-    // 3 values is first grown to SkinSettingsSize.
-    while (skin.size() < ThePreferenceTransport::SkinSettingsSize)
-        skin.append(0u);
+    QVariantList skin = skinRecord(skins, curSkinNum);
     // Only the low byte is kept: 300 is stored as 44 and -1 as 255.
     skin[settingsIndex] = uint(quint8(settingsValue));
     skins[curSkinNum] = skin;
     common->setSkinsSettings(skins);
-    if (!currentVelmoSettings->commonSettingsHasChanges())
-        currentVelmoSettings->setCommonSettingsHasChanges(true);
-    // applyNewVelmoSettings(false) writes the section because its change flag is now set.
-    applyNewVelmoSettings(false);
-    emit configChangedSignal();
+    applySkinEdit(*this, commonSection);
 }
 
 void Velmo::saveNewSkinPos(int s_index, int p_index)
@@ -191,10 +238,7 @@
     modes[curSkinMode] = cells;
     skins[curSkinNum] = modes;
     currentVelmoSettings->setSkinsPos(skins);
-    if (!currentVelmoSettings->skinsPosHasChanges())
-        currentVelmoSettings->setSkinsPosHasChanges(true);
-    applyNewVelmoSettings(false);
-    emit configChangedSignal();
+    applySkinEdit(*this, skinsPosSection);
 }
 
 void Velmo::changeSkinMode()
@@ -202,8 +246,9 @@
     // An out-of-range current skin falls back to skin 0 for reading the mode count.
     const quint8 skin = curSkinNum < SkinsPos::SkinsCount ? curSkinNum : 0;
     // The mode count sits in the skin's record at position ModesCount; a missing value reads as 0.
-    const int n = currentVelmoSettings->commonSettings()->skinsSettings().value(skin).toList()
-                      .value(VelmoEnums::ModesCount).toInt();
+    const QVariantList record =
+        skinRecord(currentVelmoSettings->commonSettings()->skinsSettings(), skin);
+    const int n = record.value(VelmoEnums::ModesCount).toInt();
     // Wraps around: with n = 3 the mode goes 0, 1, 2, 0; with n of 0 or 1 it stays 0.
     curSkinMode = int(curSkinMode) >= n - 1 ? 0 : quint8(curSkinMode + 1);
     // Keeps the mode inside the SkinsPos table even when the skin reports more modes than it
@@ -217,29 +262,16 @@
 void Velmo::setPwmDuty(int duty, int lcdOrLeds, int needSend)
 {
     // Selectors absent from pwmFields, such as 2, end the call before anything is stored.
-    const PwmField *field = nullptr;
-    for (const PwmField &f : pwmFields)
-        if (f.selector == lcdOrLeds)
-            field = &f;
+    const PwmField *field = pwmFieldOf(lcdOrLeds);
     if (!field)
         return;
-    ThePreferenceTransport *common = currentVelmoSettings->commonSettings();
-    // Any selector other than 0 or 1 that reached here is 3, the light sensor sensitivity.
-    const int current = lcdOrLeds == 0 ? common->lcdPwmDuty()
-                      : lcdOrLeds == 1 ? common->shiftLightPwmDuty()
-                                       : common->lightSensorSensivity();
+    ThePreferenceTransport &common = *currentVelmoSettings->commonSettings();
     // An unchanged value is neither flagged nor sent, so repeated slider events at the same
     // position cost nothing.
-    if (current == duty)
-        return;
-    if (lcdOrLeds == 0)
-        common->setLcdPwmDuty(quint8(duty));
-    else if (lcdOrLeds == 1)
-        common->setShiftLightPwmDuty(quint8(duty));
-    else
-        common->setLightSensorSensivity(quint8(duty));
-    if (!currentVelmoSettings->commonSettingsHasChanges())
-        currentVelmoSettings->setCommonSettingsHasChanges(true);
+    if (field->read(common) == duty)
+        return;
+    field->write(common, quint8(duty));
+    markEdited(*currentVelmoSettings, commonSection);
     // The new value stays in the settings object and is flagged even when it is not sent now.
     if (needSend == 0 || link->velmoStatus() != VelmoEnums::VelmoOnline)
         return;
